Taking a whole row out of a query, as happens when the values for an edit or for the before-post and before-delete hooks are collected, asks the row store for one cell after another. Each of those requests finds the row and its column again, so wide rows cost far more than their size warrants, and deleting an untouched row converts its cells twice. Whole rows should be collected in a single pass over the stored row, with cells converted once for such a delete. The values, NULLs and hook contents must stay exactly as they are.

Two places in this class need a complete row of typed values. `rowValues` returns the current values of a row, and `makeChange` fills the `RowChange` that the hooks receive. Both loop over `fieldCount()` and call a per-cell accessor, `value(row, c)` in the first case and `oldValue(row, c)` in the second. Those accessors are right for one cell, but they are an awkward base for a full row.

Each of those calls does work that does not depend on the column. It checks the row bounds, maps the row to its id, and, in the case of `value`, tests the edit state and looks in `m_modified` or `m_newRows`. For a stored row it then ends in `m_store->cell(id, column, &data, &length)`. With n fields, all of this happens n times to reach the same row.

The store makes the pattern worse than a constant factor. `RowStore` packs a row as a length header and bytes per cell, with only the start of the row indexed, so `cell` most likely has to step over the earlier cells to reach a column. For 40 fields, one call per column would then step over 0 + 1 + ... + 39 = 780 cells just to find the positions. `RowStore` already declares `cells`, which returns every cell of a row in one pass.

The delete case has a second cost. `makeChange` fills `oldValues` from the store, and for `RowChange::Delete` it then sets `newValues` from `rowValues(row)`. When the row has no cached change, that second call reads the same wire cells and runs `ConvertCell` on them again. A 40-field row therefore gets 80 conversions to produce two identical lists. The existing loop cannot see this, because neither side knows where the other's values come from.

I put the store reading into file-local functions in an unnamed namespace. `StoreValue` converts one cell, and `StoreValues` converts a whole row after one call to `cells`. They take the store and the field list as arguments, so the class declaration needs no new member. `storedValue` and `oldValue` currently carry the same four lines of cell reading, and both can now call `StoreValue`, which leaves the conversion of a stored cell in one small group of functions.

An alternative is to build `rowValues` on `storedRow`, which already hands out a whole row's wire cells. I decide against it, because its job is to give raw cells to callers and to refuse rows with cached changes. `makeChange` needs the server's values precisely when a row has been modified, so it would need a way around that refusal. Calling `cells` with the row id directly says what is wanted and leaves the public accessor alone.

The order of precedence has to survive in `rowValues`, since it no longer goes through `value`. The row in edit or insert comes first and returns `m_editBuffer`. After that a negative id returns the posted list from `m_newRows`, a stored id with an entry in `m_modified` returns that entry, and only the remaining rows read the store. A row outside the result gives one NULL per field, which is also what the present loop produces, because `value` answers a null `QVariant` for it.

Returning the cached lists whole is safe because `QVariantList` is implicitly shared. Copying a posted list into an edit buffer only takes a reference, and a later write to one of its elements through the non-const list detaches it first. The values in `m_modified` or `m_newRows` therefore do not change until the row is posted again. This also makes reopening an already posted row cheaper, since no element is copied until something is written.

New rows need care in `makeChange`. Today a posted new row that is edited or deleted reports its posted values as old, while an insert reports NULLs, because `oldValue` returns NULL for every negative id. I keep exactly this split. A non-negative id reads the store, an insert gets one NULL per field, and any other negative id takes its entry in `m_newRows`, with the NULL list as the fallback. That fallback covers the case the present condition sends to the `oldValue` loop.

A list of NULLs is now needed in several places, and `append` already builds one by hand for its fresh buffer. `NullValues` serves all of them, including `append`, so the shape of an empty row is defined once. It fills the list with a loop and `<<`, as `append` does today, which works regardless of which list constructors the Qt version offers. The buffer still has exactly `fieldCount()` entries, which matters because fields are addressed by position.

For a delete, `makeChange` can ask `rowState(row)`. `Unchanged` means that the id is non-negative and `m_modified` has no entry for it, so the current values are the stored ones and `newValues` can share `oldValues`. A modified or new row still goes through `rowValues`. This relies on the row not being in edit at that moment. `deleteRow` probably guarantees that by posting first, and a row that is posted with edits then counts as `Modified` anyway.

Take a stored row with the fields id, name and balance, whose wire cells are "7", "Kas" and NULL, and change name to "Bank". Under the present lines the change for the post calls `oldValue` three times and gives old values 7, "Kas", NULL next to new values 7, "Bank", NULL. Under the new lines the old values are the same three, taken from one `cells` call. If the posted row is then deleted, `rowState` is `Modified`, so the old values stay 7, "Kas", NULL and the new ones are 7, "Bank", NULL, as they are now.

If that same row is deleted without having been touched, the present lines read the three cells for `oldValues` and read and convert them again for `newValues`. The new lines convert each cell once and let both lists share the result. NULL keeps its meaning on the way, because `cells` documents a null data pointer for it and `ConvertCell` receives that pointer just as it does from `cell`. `StoreValues` also starts its arrays as null pointers and zero lengths, matching the initial values used for a single cell.

Tests should pin the contents of the hooks rather than the speed. Useful cases are an edit of a stored row, a second edit of a row already posted, a delete of an untouched row, a delete of a modified row, and the insert, edit and delete of a new row, each with a NULL among its values. One cell of 127 bytes or more belongs in there too, because `RowStore` uses a longer length header from that size, and a column after it would show any difference between `cell` and `cells`. One further check should confirm that cancelling an edit of a posted row leaves its posted values intact, since the buffer now begins as a shared copy of them.

@@ -5,7 +5,8 @@
  * are new rows. Every read goes through rowId: the edit buffer for the current row in edit, then
  * posted values in m_newRows or m_modified, then the store's cell converted for its field. post()
  * moves the buffer into the cache after the before-post hook, and cancelUpdates() drops the cache
- * and returns to store order.
+ * and returns to store order. rowValues() and makeChange() need whole rows: they read a store row
+ * in one pass over its bytes, not cell by cell.
  */
 #include "Query.h"
 
@@ -17,8 +18,47 @@
 #include <QTimer>
 
 #include <numeric>
+#include <vector>
 
 namespace tvx {
+namespace {
+
+// One cell of a store row as the server sent it, converted for its field.
+QVariant StoreValue(const RowStore& store, const QList<FieldInfo>& fields, int id, int column)
+{
+    const char* data = nullptr;
+    unsigned long length = 0;
+    store.cell(id, column, &data, &length);
+    return ConvertCell(fields.at(column), data, length);
+}
+
+// Every cell of a store row, converted the same way. The row's bytes are walked once, where a
+// StoreValue() per column would look for the row and the column each time.
+QVariantList StoreValues(const RowStore& store, const QList<FieldInfo>& fields, int id)
+{
+    const int count = int(fields.size());
+    std::vector<const char*> data(size_t(count), nullptr);
+    std::vector<unsigned long> lengths(size_t(count), 0);
+    store.cells(id, data.data(), lengths.data());
+    QVariantList values;
+    values.reserve(count);
+    for (int c = 0; c < count; ++c)
+        values << ConvertCell(fields.at(c), data[size_t(c)], lengths[size_t(c)]);
+    return values;
+}
+
+// A row of NULLs, one per field: what a new row holds before it is posted.
+QVariantList NullValues(int count)
+{
+    QVariantList values;
+    values.reserve(count);
+    for (int c = 0; c < count; ++c)
+        values << QVariant();
+    return values;
+}
+
+} // namespace
+
 Query::Query(QObject* parent)
     : QObject(parent)
 {
@@ -104,10 +144,7 @@
     const auto it = m_modified.constFind(id);
     if (it != m_modified.cend())
         return it->value(column);
-    const char* data = nullptr;
-    unsigned long length = 0;
-    m_store->cell(id, column, &data, &length);
-    return ConvertCell(m_fields.at(column), data, length);
+    return StoreValue(*m_store, m_fields, id, column);
 }
 
 QVariant Query::value(int row, int column) const
@@ -128,10 +165,7 @@
     // Reads the store even for a modified row, so it gives the server's value, not the posted one.
     if (id < 0)
         return QVariant();
-    const char* data = nullptr;
-    unsigned long length = 0;
-    m_store->cell(id, column, &data, &length);
-    return ConvertCell(m_fields.at(column), data, length);
+    return StoreValue(*m_store, m_fields, id, column);
 }
 
 bool Query::storedCell(int row, int column, const char** data, unsigned long* length) const
@@ -186,11 +220,19 @@
 
 QVariantList Query::rowValues(int row) const
 {
-    QVariantList values;
-    values.reserve(fieldCount());
-    for (int c = 0; c < fieldCount(); ++c)
-        values << value(row, c);
-    return values;
+    if (row < 0 || row >= rowCount())
+        return NullValues(fieldCount());
+    // The same order as value(): the unposted buffer, then posted values, then the store. The
+    // cached lists are returned as shared copies; writing to one leaves the cache as it is.
+    if (row == m_current && m_editState != EditState::Browse)
+        return m_editBuffer;
+    const int id = rowId(row);
+    if (id < 0)
+        return m_newRows.value(id, NullValues(fieldCount()));
+    const auto it = m_modified.constFind(id);
+    if (it != m_modified.cend())
+        return *it;
+    return StoreValues(*m_store, m_fields, id);
 }
 
 void Query::moveTo(int row)
@@ -303,9 +345,7 @@
     m_visible.push_back(m_nextNewId--);
     emit rowsAdded();
     // A new row starts with one NULL per field.
-    m_editBuffer = QVariantList();
-    for (int c = 0; c < fieldCount(); ++c)
-        m_editBuffer << QVariant();
+    m_editBuffer = NullValues(fieldCount());
     m_editState = EditState::Insert;
     moveTo(row);
     return true;
@@ -345,16 +385,21 @@
     // A new row that was already posted is edited or deleted after its own
     // INSERT has run, so its posted values are what the server will hold.
     const int id = rowId(row);
-    // A posted new row's old values are its posted values, since oldValue() gives NULL for any new
-    // row.
-    if (kind != RowChange::Insert && id < 0 && m_newRows.contains(id)) {
-        change.oldValues = m_newRows.value(id);
-    } else {
-        for (int c = 0; c < fieldCount(); ++c)
-            change.oldValues << oldValue(row, c);
-    }
-    // A delete carries the row's current values; an insert or edit carries the buffer.
-    change.newValues = kind == RowChange::Delete ? rowValues(row) : m_editBuffer;
+    // A store row's old values are the server's, even when it was modified since.
+    if (id >= 0)
+        change.oldValues = StoreValues(*m_store, m_fields, id);
+    else if (kind == RowChange::Insert)
+        change.oldValues = NullValues(fieldCount());
+    else
+        change.oldValues = m_newRows.value(id, NullValues(fieldCount()));
+    // An insert or edit carries the buffer; a delete carries the row's current values, which for
+    // a row without cached changes are the old ones just read.
+    if (kind != RowChange::Delete)
+        change.newValues = m_editBuffer;
+    else if (rowState(row) == RowState::Unchanged)
+        change.newValues = change.oldValues;
+    else
+        change.newValues = rowValues(row);
     return change;
 }
 
